On the monitor panel, the only way to switch a channel to another meter type is to go through the Meter Type window, and no command clears one strip chart: the existing restart empties all the charts together.

Please give each channel box a right-click menu that offers the meter types directly, with the current one marked, along with Set Scale, Reset Max and Clear Chart. Clear Chart should be available only while that channel shows its strip chart. The PI chart needs a right-click Clear Chart as well. Tooltips should mention both menus. This lets users adjust a running display quickly.

Each channel box ends in a row of tool buttons whose handlers call `editMeter(n)`, `editScale(n)` and `resetMaxima(n)`. Changing the meter type therefore always goes through `editMeter`, which runs the modal meter selection window. That window also covers the LED colour, the chart colour and the time span, so it is a lot of machinery when someone only wants the strip chart in place of the gauge.

The second gap is clearing. The code that restarts the time axes takes one `now`, loops over the channels, calls `clearPoints()` and `setTimeWindow()` on every channel's chart, and then does the same for `m_piChart`. That suits a start of the loop, but it is all or nothing. A user who wants a fresh trace on one channel after a disturbance has no command for it, and the PI chart has none either.

A context menu suits both needs, because the commands belong to the thing under the mouse and the box has little room for more buttons. Another button in the row would solve only the clearing, and five type buttons per channel would crowd a window that is meant to fit a small screen. I keep the existing buttons as they are, so the menu is an additional route and replaces nothing.

I attach the menu to `ch.box` and not to the meters or their stack. The meters can be disabled while a reading is invalid, and Qt does not deliver a context menu event to a disabled widget's own handler; it passes the event on to the parent. The group box is the parent that stays enabled, so with `Qt::CustomContextMenu` on the box the menu still opens over a greyed-out meter. It also means that the existing event filter, which reacts to mouse releases, needs no new case.

The menu is built once per channel and lives as a child of the box. The five type entries come from `MeterSettings::meterTypeText`, which probably gives the same names that the user knows from elsewhere in the program, and each action carries its type number as data. A `QActionGroup` makes them exclusive. The check mark is set in `aboutToShow`, because the type can also change through the selection window or a loaded file, and a mark that is set only on a menu click would go stale.

When a type is chosen, I copy the channel's current `MeterSelection`, replace only `meterType` and hand the copy to `applyMeterSelection`. The controller then stores and applies it as it does for an accepted choice from the window, and the colours and the time span stay as they were. Writing directly to the stack with `setCurrentIndex` would be shorter, but the choice would not be stored, and the controller and the panel would disagree about the type.

Take a channel with meter type 0, both colours 0 and time span 2. Under the present lines, getting to the strip chart means opening the selection window, picking the type and accepting. With the menu, one choice of the strip chart entry passes type 4 with colours 0 and 0 and span 2 to the controller. If the user picks the entry that is already marked, the handler returns before it calls the controller, because applying an unchanged selection would probably restart the chart's time window for no reason.

Clear Chart on a channel empties the points and starts the window at the current time with that channel's own span. Suppose a channel's window starts at second 990 and the user clears it at second 1000. Today the nearest equivalent is the shared restart, which would move every chart to 1000. With the new entry only that channel's chart is emptied and starts at 1000, while the other three and the PI chart keep their points. The entry is enabled only when the stack's current page is `MeterSelection::StripChart`, since clearing a chart that is not on show would have no visible effect and would puzzle the user later.

The clear-and-restart sequence now has four users: the loop over the channels, the PI chart beside it, and the two new commands. I therefore put it into a small helper, `restartChart`, in the file's anonymous namespace. It takes the start time as a parameter and does not read the clock itself, so the shared restart still gives all charts the same `now`. It calls `clearPoints()` before `setTimeWindow()`, the same order as the present lines, and it builds the axis title from the same two parts, so the shared restart does what it did before.

The PI chart needs just one command, so a whole menu object would be excessive there. One `QAction` on the chart with `Qt::ActionsContextMenu` gives the right-click entry without any further handler. It uses `m_controller.piTimeSpan()`, so the span the user selected is kept. Only the curve is cleared: the handler does not touch the feedback, input and output labels, which go on showing the last point.

The window's header does not have to change, since everything is a local object captured by a lambda or a child of an existing widget. For discoverability, the box and the PI chart each get a tooltip. A child with a tooltip of its own still shows that one, so the hint on the box appears over the parts that have none. Object names on the menu and the clear actions let a test find them in the way the other controls are found.

A test should open a channel's menu and check that the marked entry matches the channel's type, then trigger another type and compare the whole selection, so that a lost colour or span would show up. It should also check that Clear Chart is disabled on a gauge and enabled on the strip chart. Finally, with points in two charts, clearing one should leave `pointCount(0)` at 0 there and unchanged in the other, and clearing the PI chart should empty its three lines while `spanSeconds()` keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Presents a MonitorController in a window with two tabs. The first is a grid of channel boxes,
- * each with a signal list, a node list, a value label and a stack of five meter widgets. The
+ * each with a signal list, a node list, a value label, a stack of five meter widgets and a context
+ * menu for the meter type, the scale, the maximum and the strip chart. The
  * second is a PI page with a three-line chart, value labels and read-only gain knobs. The
  * controller drives the window through its signals: readings, PI points, state, channel and meter
  * changes, and rebuilt lists. The window passes user choices back through setChoice, node fields,
@@ -29,6 +30,7 @@
 #include "report/monitorreportlayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -77,6 +79,15 @@
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Empties a chart and begins its time window at `start`, over the time span with the given index.
+// The start is a parameter so that charts restarted together share it.
+void restartChart(StripChart *chart, double start, int timeSpan)
+{
+    chart->clearPoints();
+    chart->setTimeWindow(start, MonitorTimeSpan::seconds(timeSpan),
+                         MonitorText::TimeSpanTitle + MonitorTimeSpan::text(timeSpan));
 }
 
 QColor rgb(quint32 value)
@@ -342,6 +353,44 @@
         connect(meterType, &QToolButton::clicked, this, [this, n] { editMeter(n); });
         connect(setScale, &QToolButton::clicked, this, [this, n] { editScale(n); });
         connect(resetMax, &QToolButton::clicked, this, [this, n] { resetMaxima(n); });
+
+        // The box carries the menu, not the meters: they are disabled on an invalid reading, and a
+        // disabled widget passes the context menu event on to its parent.
+        auto *menu = new QMenu(ch.box);
+        menu->setObjectName(QStringLiteral("channelMenu%1").arg(n + 1));
+        auto *types = new QActionGroup(menu);
+        for (int type = 0; type < MeterSelection::TypeCount; ++type) {
+            QAction *typeAct = menu->addAction(MeterSettings::meterTypeText(type));
+            typeAct->setCheckable(true);
+            typeAct->setData(type);
+            types->addAction(typeAct);
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Set Scale"), this, [this, n] { editScale(n); });
+        menu->addAction(QStringLiteral("Reset Max"), this, [this, n] { resetMaxima(n); });
+        QAction *clearAct = menu->addAction(QStringLiteral("Clear Chart"), this, [this, n] {
+            restartChart(m_channels[size_t(n)].chart, nowSeconds(), m_controller.channel(n).meter.timeSpan);
+        });
+        clearAct->setObjectName(QStringLiteral("clearChartAction%1").arg(n + 1));
+        // The type also changes outside this menu, so the mark is set at each showing.
+        connect(menu, &QMenu::aboutToShow, this, [this, n, types, clearAct] {
+            const int type = qBound(0, m_controller.channel(n).meter.meterType, MeterSelection::TypeCount - 1);
+            types->actions().at(type)->setChecked(true);
+            clearAct->setEnabled(m_channels[size_t(n)].meters->currentIndex() == MeterSelection::StripChart);
+        });
+        connect(types, &QActionGroup::triggered, this, [this, n](QAction *act) {
+            // Only the type changes; the colours and the time span of the channel are kept.
+            MeterSelection s = m_controller.channel(n).meter;
+            const int type = act->data().toInt();
+            if (type == s.meterType)
+                return;
+            s.meterType = type;
+            m_controller.applyMeterSelection(n, s);
+        });
+        ch.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        ch.box->setToolTip(QStringLiteral("Right-click for the meter's menu"));
+        connect(ch.box, &QWidget::customContextMenuRequested, menu,
+                [menu, box = ch.box](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
         // Index -1, as after clear(), is ignored, and so are changes made while m_filling is set.
         connect(ch.signal, &QComboBox::currentIndexChanged, this, [this, n](int index) {
             if (!m_filling && index >= 0)
@@ -386,6 +435,14 @@
     m_piChart->yAxis->setLabel(QStringLiteral("%"));
     left->addWidget(m_piHint);
     left->addWidget(m_piChart, 1);
+    // The chart's only command, so its action list serves as the context menu.
+    auto *clearPi = new QAction(QStringLiteral("Clear Chart"), m_piChart);
+    clearPi->setObjectName(QStringLiteral("clearPiChartAction"));
+    connect(clearPi, &QAction::triggered, this,
+            [this] { restartChart(m_piChart, nowSeconds(), m_controller.piTimeSpan()); });
+    m_piChart->addAction(clearPi);
+    m_piChart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_piChart->setToolTip(QStringLiteral("Right-click to clear the chart"));
     auto *chartRow = new QHBoxLayout;
     m_piSpan = new QComboBox;
     m_piSpan->setObjectName(QStringLiteral("TIMEBASE"));
@@ -644,15 +701,9 @@
 {
     const double now = nowSeconds();
     for (int n = 0; n < MonitorController::ChannelCount; ++n) {
-        const MeterSelection &s = m_controller.channel(n).meter;
-        m_channels[size_t(n)].chart->clearPoints();
-        m_channels[size_t(n)].chart->setTimeWindow(now, MonitorTimeSpan::seconds(s.timeSpan),
-                                                   MonitorText::TimeSpanTitle + MonitorTimeSpan::text(s.timeSpan));
-    }
-    m_piChart->clearPoints();
-    const int span = m_controller.piTimeSpan();
-    m_piChart->setTimeWindow(now, MonitorTimeSpan::seconds(span),
-                             MonitorText::TimeSpanTitle + MonitorTimeSpan::text(span));
+        restartChart(m_channels[size_t(n)].chart, now, m_controller.channel(n).meter.timeSpan);
+    }
+    restartChart(m_piChart, now, m_controller.piTimeSpan());
 }
 
 void MonitorPanel::applyPiSpan(int index)
